The test that the window title is marked modified only while a setting differs from the file proves less than its name says. If an enable or disable write has no effect, or the motor is already enabled at the start, those cases still pass. The test also stops once a real change is marked. It should confirm that those writes land, make enabling a real change, and show the mark clearing after the saved file is loaded back.

The cases in unchanged each run an action, let 300 ms of clock time pass and then expect the title to be free of the modified mark. That expectation is negative, and nothing else is asked of the action. If setFieldVal on "Enable Req" left the field as it was, the title would stay unmarked and the case would pass, although no enabling had taken place. The starting state causes the same weakness. Suppose "Enable Req" is already 1 when the loop begins: the "enable" case writes 1 over 1, and a ValueObj raises its events only on a real change, so the case exercises nothing. Only the "disable" case would then change anything.

I fix both in the actions themselves. A small lambda writes the request and reads it back through FieldVal, which reads the owning value that setFieldVal has just written. The list now begins with a disable. With a starting value of 1, the requests become 0, 1, 0, so the "enable" case goes from 0 to 1. With a starting value of 0, the first write changes nothing and the "enable" case is again a real change. Asserting that the motor starts disabled would be shorter, but it would tie the test to a starting state that it has no reason to care about. I read back immediately after the write and not after the 300 ms, because the motor may react to the request in the meantime, and that reaction is not the subject here.

The "same gain" case has a related assumption: writing 12345 is a write of the setting's own value only if the gain is still 12345. I check that just before the write, so the case fails clearly if something earlier in the loop has moved the gain. The field pointer is now fetched once, before the loop, and asserted to exist. It stays valid because a node keeps one ValueObj per parameter number and the value keeps its fields.

The other gap is at the end. The test writes 500, sees the mark appear and stops, so the "while" in its name is never tested after a real change. A title that stayed marked from then on would pass. I continue by opening axis-a.mtr again through mnuFileOpen. The gain should go from 500 back to 12345, and the title should lose its mark. Writing 12345 by hand would be another way back to equality, but that relies on how the node decides it is modified, which I would have to check first. Loading the file is the ordinary way for a user to get back to the saved configuration.

The title is probably refreshed by the main loop and not inside the click, so I wait for the mark to go with runUntil and its default limit. The gain is compared directly after the click, since the load should have written it by then. The existing title checks keep their conditions and their 300 ms wait, and the program itself needs no change.

@@ -78,13 +78,25 @@
     EXPECT_TRUE(m_win->windowTitle().contains(QStringLiteral("axis-a>"))) << m_win->windowTitle().toStdString();
 
     // Neither enabling the motor nor writing a setting its own value changes the configuration.
+    netlib::FieldObj* enableReq = axisA->Param(407)->Field(QStringLiteral("Enable Req"));
+    ASSERT_NE(enableReq, nullptr);
+    const auto requestEnable = [&](int on) {
+        enableReq->setFieldVal(on);
+        EXPECT_EQ(enableReq->FieldVal(), on) << "the request was not written";
+    };
+    const auto writeSameGain = [&] {
+        EXPECT_EQ(axisA->Param(1)->raw(), 12345) << "the gain is no longer the saved one";
+        axisA->Param(1)->writeRaw(12345);
+    };
     const struct {
         const char* what;
         std::function<void()> act;
     } unchanged[] = {
-        {"enable", [&] { axisA->Param(407)->Field(QStringLiteral("Enable Req"))->setFieldVal(1); }},
-        {"disable", [&] { axisA->Param(407)->Field(QStringLiteral("Enable Req"))->setFieldVal(0); }},
-        {"same gain", [&] { axisA->Param(1)->writeRaw(12345); }},
+        // Disabled first: enabling is then a real change, whatever state the motor starts in.
+        {"disable first", [&] { requestEnable(0); }},
+        {"enable", [&] { requestEnable(1); }},
+        {"disable", [&] { requestEnable(0); }},
+        {"same gain", [&] { writeSameGain(); }},
     };
     for (const auto& c : unchanged) {
         SCOPED_TRACE(c.what);
@@ -94,5 +106,11 @@
     }
     axisA->Param(1)->writeRaw(500);
     EXPECT_TRUE(runUntil(modified)) << "a real change is still marked";
+
+    // Loaded back: the gain is the file's again, and the mark goes with the difference.
+    m_dialogs.answerFile(m_dir.filePath(QStringLiteral("axis-a.mtr")));
+    click("mnuFileOpen");
+    EXPECT_EQ(axisA->Param(1)->raw(), 12345);
+    EXPECT_TRUE(runUntil([&] { return !modified(); })) << m_win->windowTitle().toStdString();
 }
 
